Registration reports that include the location, such as `+CREG: 1,"00C3","1A2F"`, are posted as status 4 (unknown) although the status is plainly on the line. The same happens for `+CGREG:`. We want the reported status to reach the device in that form too, including the operator mode query that follows a "not registered" report. The cause is that every reader of a multi-field line handles its commas by hand, so please also give those readers one common way of stepping through fields. What the other unsolicited codes post or request must stay the same.

The defect is in `readRegistration`. It reads a decimal into `status`, and if a comma follows, it reads a second decimal and lets that replace the first. The comment gives the reason: the query form carries the mode first, so the second number is the status. That is right for `+CREG: 0,1`, but a registration report can also have a comma for another reason. When location reporting is on, the status comes first and a quoted location area follows it.

Take `+CREG: 1,"00C3","1A2F"`. The first read gives 1, the comma matches, and the second `readDecimal` stands on a quote. `DecimalField` yields its default when there is no digit, and the default here is `kStatusUnknown`, so `status` goes from 1 to 4. The posted `NetStatusEvent` says unknown for a phone that is registered. For `+CREG: 0,1` the same lines correctly give 1.

There is a second consequence. After the post, `actions.queryOperatorMode()` runs only when the network is `kGsm`, the status is `kNotRegistered`, and the device status is at least `kStatusSimInserted`. A line such as `+CREG: 0,"0000","0000"` becomes 4 today, so the query is silently skipped. Once the status is read correctly as 0, the query runs under the same condition. That is a visible change, and it is the behaviour the condition already asks for.

Nothing later necessarily corrects the wrong value. The configuration code compares `registrationReportsRead` before and after its own exchange and leaves the device's status alone when a report has arrived in between. In that situation the unknown status from the report is the one that stands, so the report has to be right when it is posted.

The two forms can be told apart by the character after the comma. A digit means the query form, and a quote means that the first number was already the status. So I test for the quote and read the second number only when there is none. Consuming the quote is harmless, because no further field of a registration line is used and the dispatcher skips the rest of the line anyway.

An alternative is to read the second number with a default of -1 and keep the first number whenever nothing was read. It is shorter, but it also changes lines I do not want to touch. For `+CREG: 2,` it would post 2, although in the query form that 2 is the mode and the status is simply missing. Today that line gives 4, and with the quote test it still gives 4. I prefer to accept only the form that can be recognised with certainty.

The fix could be a single condition, but the mistake comes from how these readers are written. Every function that takes more than one field alternates `expectChar(',')` or `tryChar(',')` with a read. The status report has six such commas for seven fields. The toolkit notice repeats the pattern in two branches, and the broadcast page handles it with an `if (i > 0)` inside its loop. In code like that, the question of what kind of field comes next is easy to overlook.

I therefore introduce a small class, `LineFields`, that knows whether the stream already stands at a field. Every field but the first is read together with the comma before it, so a reader names only its fields. `decimal` and `hexByte` delegate to the existing `readDecimal` and `readHexByte`, and `text` uses `QuotedString` with the quote not required, as all these readers do now. Codes that carry a single number can go on calling the free functions, since they have no commas to handle.

Optional fields need one more operation. `hasNext` tries the comma and remembers the outcome, so a read that follows a successful `hasNext` does not demand a second comma. The registration and USSD readers both need this. `tryQuote` is meant for use right after `hasNext` and leaves the remembered position alone. When it fails, the next `decimal` starts at the field itself. This relies on `tryChar` leaving a character that does not match unread, which the USSD reader already depends on when its optional comma is absent.

The failure rules have to stay as they are, and they differ between codes. A status report is dropped when the stream has failed or the status is missing. A battery or signal pair is dropped when the stream has failed, while a missing number counts as 0. A toolkit notice is posted even when one of its texts is missing. So `LineFields` does not decide anything about failures: a missing comma still raises the failure in the stream through `expectChar`, and `isOk` only asks the stream for its result. Each reader keeps its own decision.

Two pieces of the dispatcher's switch belong to the same clean-up. `cClip` and `cCcwa` read a number and post a `CallerIdEvent` in identical statements apart from the kind, so they can share `readCallerId`. The call control guard stays in the `cClip` case, because a waiting call does not consult it today. `cCmti` reads two fields and moves to `readStoredMessage`, which still asks for the message only when the index is not negative.

Battery and signal differ only in the class of event they post. Turning `readPair` into a template on that class lets it do the posting itself, and the switch no longer needs `second` or the shared `number` buffer. `first` stays, because the single-number cases still use it. The order of reads within each line is unchanged, so the stream sees the same requests as before for these codes.

The tests that matter most feed scripted lines and record the actions. `+CREG: 1,"00C3","1A2F"` should post network 0 with status 1, and the same fields after `+CGREG:` should post network 1 with status 1. `+CREG: 0,"0000","0000"` with a device status of 12 should post 0 and ask for the operator mode once, while the `+CGREG:` line should never ask. `+CREG: 0,1` and `+CREG: 2,` should keep giving 1 and 4. In each case the following line should be dispatched normally, which shows that the unread location fields were skipped.

For the other readers, the tests should confirm that nothing moved. A full `+CDS:` line should give the same recipient, reference and status, and one without its last field should give no event. A USSD answer should be accepted with the mode alone, with a text, and with a coding scheme after the text. A `+STUD:` line of type 10 with only one text should still produce its event with an empty second text. A broadcast header with a missing comma should still not reach `storeBroadcastPage`.

@@ -67,21 +67,59 @@
   return value;
 }
 
-// Two numbers separated by a comma, each 0 when missing.
-bool readPair(AtStream& stream, int& first, int& second) {
-  first = readDecimal(stream, 0);
-  stream.expectChar(',');
-  second = readDecimal(stream, 0);
-  return stream.getResult().isOk();
+// The comma-separated fields of one line, read from left to right. Each field
+// but the first is read together with the comma before it; a missing comma is
+// left as the stream's failure, for the reader of the line to judge.
+class LineFields {
+ public:
+  explicit LineFields(AtStream& stream) : stream_(stream) {}
+
+  int decimal(int defaultValue) { return readDecimal(beginField(), defaultValue); }
+  int hexByte() { return readHexByte(beginField()); }
+  // A text whose quotes may be missing.
+  void text(StringBuffer& target) { QuotedString(target, false).read(beginField()); }
+
+  // Whether another field follows; its comma is then read already.
+  bool hasNext() {
+    atField_ = stream_.tryChar(',');
+    return atField_;
+  }
+  // After hasNext: whether the field opens with a quote, which is then read.
+  bool tryQuote() { return stream_.tryChar('"'); }
+
+  bool isOk() const { return stream_.getResult().isOk(); }
+
+ private:
+  AtStream& beginField() {
+    if (!atField_) stream_.expectChar(',');
+    atField_ = false;
+    return stream_;
+  }
+
+  AtStream& stream_;
+  bool atField_ = true;
+};
+
+// Posts an event of two numbers, each 0 when missing; nothing when the line
+// cannot be read.
+template <typename PairEvent>
+void readPair(AtStream& stream, UnsolicitedActions& actions) {
+  LineFields fields(stream);
+  const int first = fields.decimal(0);
+  const int second = fields.decimal(0);
+  if (fields.isOk()) actions.post(new PairEvent(first, second));
 }
 
 std::atomic<uint32_t> registrationReports[2];
 
 void readRegistration(AtStream& stream, int network, UnsolicitedActions& actions) {
   registrationReports[network == kGprs ? 1 : 0].fetch_add(1);
-  int status = readDecimal(stream, kStatusUnknown);
+  LineFields fields(stream);
+  int status = fields.decimal(kStatusUnknown);
   // The query form carries the mode first: the second number is the status.
-  if (stream.tryChar(',')) status = readDecimal(stream, kStatusUnknown);
+  // A quoted second field is the location area, which follows the status in a
+  // report with location: the first number is the status then.
+  if (fields.hasNext() && !fields.tryQuote()) status = fields.decimal(kStatusUnknown);
   actions.post(new NetStatusEvent(network, status));
   if (network == kGsm && status == kNotRegistered && actions.getDeviceStatus() >= kStatusSimInserted) {
     actions.queryOperatorMode();
@@ -93,44 +131,38 @@
 // rather than shown as delivered.
 void readStatusReport(AtStream& stream, UnsolicitedActions& actions) {
   StringBuffer recipient, serviceCentreTime, dischargeTime;
-  readDecimal(stream, 0);  // first octet
-  stream.expectChar(',');
-  const int reference = readDecimal(stream, 0);
-  stream.expectChar(',');
-  QuotedString(recipient, false).read(stream);
-  stream.expectChar(',');
-  readDecimal(stream, 0);  // type of address
-  stream.expectChar(',');
-  QuotedString(serviceCentreTime, false).read(stream);
-  stream.expectChar(',');
-  QuotedString(dischargeTime, false).read(stream);
-  stream.expectChar(',');
-  const int status = readDecimal(stream, -1);
-  if (!stream.getResult().isOk() || status < 0) return;
+  LineFields fields(stream);
+  fields.decimal(0);  // first octet
+  const int reference = fields.decimal(0);
+  fields.text(recipient);
+  fields.decimal(0);  // type of address
+  fields.text(serviceCentreTime);
+  fields.text(dischargeTime);
+  const int status = fields.decimal(-1);
+  if (!fields.isOk() || status < 0) return;
   actions.post(new StatusReportEvent(status, recipient.getText(), reference));
 }
 
 void readUssd(AtStream& stream, UnsolicitedActions& actions) {
   StringBuffer text;
-  const int mode = readDecimal(stream, 0);
-  if (stream.tryChar(',')) {
-    QuotedString(text, false).read(stream);
-    if (stream.tryChar(',')) readDecimal(stream, 0);  // data coding scheme
-  }
-  if (stream.getResult().isOk()) actions.post(new UssdEvent(mode, text.getText()));
+  LineFields fields(stream);
+  const int mode = fields.decimal(0);
+  if (fields.hasNext()) {
+    fields.text(text);
+    if (fields.hasNext()) fields.decimal(0);  // data coding scheme
+  }
+  if (fields.isOk()) actions.post(new UssdEvent(mode, text.getText()));
 }
 
 void readToolkitData(AtStream& stream, UnsolicitedActions& actions) {
-  int type = readHexByte(stream);
+  LineFields fields(stream);
+  int type = fields.hexByte();
   auto* command = new SimToolkitCommand(type);
   if (type == kSetUpCall) {
-    stream.expectChar(',');
-    QuotedString(command->text, false).read(stream);
-    stream.expectChar(',');
-    QuotedString(command->defaultText, false).read(stream);
+    fields.text(command->text);
+    fields.text(command->defaultText);
   } else if (type >= kSendSs && type <= kSendShortMessage) {
-    stream.expectChar(',');
-    QuotedString(command->text, false).read(stream);
+    fields.text(command->text);
   } else if (type != kRefresh) {
     type = SimToolkitEvent::kNoType;
   }
@@ -140,11 +172,9 @@
 // Returns true when the page's text was read through its line end.
 bool readBroadcastPage(AtStream& stream, UnsolicitedActions& actions) {
   int values[5] = {};  // serial number, channel, coding scheme, page, pages
-  for (int i = 0; i < 5; ++i) {
-    if (i > 0) stream.expectChar(',');
-    values[i] = readDecimal(stream, 0);
-  }
-  if (!stream.getResult().isOk()) return false;
+  LineFields fields(stream);
+  for (int& value : values) value = fields.decimal(0);
+  if (!fields.isOk()) return false;
   stream.skipLine();
   StringBuffer text;
   RawText(text, "\r\n", true).read(stream);
@@ -154,6 +184,22 @@
   }
   actions.post(new CbMessageEvent(stored, values[1]));
   return true;
+}
+
+// The number comes first; what follows it on the line is not used.
+void readCallerId(AtStream& stream, int kind, UnsolicitedActions& actions) {
+  StringBuffer number;
+  LineFields(stream).text(number);
+  actions.post(new CallerIdEvent(number.getText(), kind));
+}
+
+// <mem>,<index> of a message the modem has stored.
+void readStoredMessage(AtStream& stream, UnsolicitedActions& actions) {
+  StringBuffer memory;
+  LineFields fields(stream);
+  fields.text(memory);
+  const int index = fields.decimal(-1);
+  if (index >= 0) actions.readMessage(index);
 }
 
 void readPowerDown(UnsolicitedActions& actions) {
@@ -170,19 +216,12 @@
 }  // namespace
 
 void dispatchUnsolicited(AtStream& stream, int keywordIndex, UnsolicitedActions& actions) {
-  StringBuffer number;
   int first = 0;
-  int second = 0;
   switch (keywordIndex) {
     case cClip:
-      if (actions.isCallControlGuardActive()) break;
-      QuotedString(number, false).read(stream);
-      actions.post(new CallerIdEvent(number.getText(), kIncomingCall));
-      break;
-    case cCcwa:
-      QuotedString(number, false).read(stream);
-      actions.post(new CallerIdEvent(number.getText(), kWaitingCall));
-      break;
+      if (!actions.isCallControlGuardActive()) readCallerId(stream, kIncomingCall, actions);
+      break;
+    case cCcwa: readCallerId(stream, kWaitingCall, actions); break;
     case cColp: actions.post(new CallProgressEvent(CallProgressEvent::kConnected)); break;
     case cBusy: actions.post(new CallProgressEvent(CallProgressEvent::kBusy)); break;
     case cNoCarrier: actions.post(new CallProgressEvent(CallProgressEvent::kEnded)); break;
@@ -195,12 +234,7 @@
       break;
     case cCreg: readRegistration(stream, kGsm, actions); break;
     case cCgreg: readRegistration(stream, kGprs, actions); break;
-    case cCmti:
-      QuotedString(number, false).read(stream);  // the memory
-      stream.expectChar(',');
-      first = readDecimal(stream, -1);
-      if (first >= 0) actions.readMessage(first);
-      break;
+    case cCmti: readStoredMessage(stream, actions); break;
     case cCsmins:
       first = readDecimal(stream, 0);
       if (stream.getResult().isOk()) {
@@ -209,12 +243,8 @@
       break;
     case cPowerUp: actions.post(new DeviceStatusEvent(kStatusPoweredUp, GSM::Result())); break;
     case cPowerDown: readPowerDown(actions); break;
-    case cBattery:
-      if (readPair(stream, first, second)) actions.post(new BatteryEvent(first, second));
-      break;
-    case cSignal:
-      if (readPair(stream, first, second)) actions.post(new SignalEvent(first, second));
-      break;
+    case cBattery: readPair<BatteryEvent>(stream, actions); break;
+    case cSignal: readPair<SignalEvent>(stream, actions); break;
     case cCds: readStatusReport(stream, actions); break;
     case cCmt: actions.post(new NewMessageEvent(stream)); break;
     case cCusd: readUssd(stream, actions); break;
